The list of solved colour schemes drops its oldest entry when full, even one requested constantly. Someone trying many seeds can push out the scheme in use, which then has to be solved again. When room is needed, drop the least recently requested scheme; returned colours must not change.

ColorScheme::fromSeed keeps up to 16 solved schemes in known and returns a stored one when seed and brightness both match. A hit leaves no trace, because the loop only reads the entry. When the list is full, known.erase(known.begin()) therefore drops whichever pair was added first. That is often the wrong choice: the application's own brand scheme is probably solved at start-up, so it is first in line to go, however often it is requested afterwards.

Each entry needs to carry the time of its last request. I give Entry a lastUse field, filled from a counter that goes up on every hit and every insertion, and a full list drops the entry with the smallest value. A counter is enough because only the order matters, and it avoids reading a clock. Moving a hit entry to the back of the vector would also work, but it shifts entries on each hit. It also behaves badly when two threads miss the same pair and both add it: a forward scan would find the two copies in turn and keep both alive. With the counter the scan keeps finding the first copy, so the second one ages and is eventually dropped.

Take pair A added first, then 15 other pairs, then A requested again, then a new pair B. Today B drops A, and the next request for A runs schemeFromSeed again. With the counter, A was added at 1 and moves to 17 on its hit, the second pair still holds 2 and is dropped, and B is stored with 18. If A is not requested again, it keeps 1 and is dropped, exactly as now.

The hit now writes to the entry, so the loop needs a mutable reference; both places that touch the counter already hold the mutex. A scheme is the same whether stored or solved afresh, so a test on returned values cannot tell which entry was dropped. It can still pin down that colours stay correct once more than 16 pairs have been requested with one pair repeated in between. AppTheme puts schemes into a list of its own, which probably absorbs some repeats before they reach this function, so the gain depends on how often requests get past it.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QMutex>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -105,25 +106,35 @@
         quint32 seed;
         ThemeBrightness brightness;
         ColorScheme scheme;
+        quint64 lastUse;  // The value of uses when the entry was last found or added.
     };
     // Light and dark are separate entries, so 16 holds eight seeds in both.
     static constexpr std::size_t capacity = 16;
     static QMutex mutex;
     static std::vector<Entry> known;
+    // Goes up each time an entry is found or added; like the list, touched only under the mutex.
+    static quint64 uses = 0;
     {
         const QMutexLocker lock(&mutex);
-        for (const Entry& entry : known)
-            if (entry.seed == seed && entry.brightness == brightness) return entry.scheme;
+        for (Entry& entry : known) {
+            if (entry.seed == seed && entry.brightness == brightness) {
+                entry.lastUse = ++uses;
+                return entry.scheme;
+            }
+        }
     }
     // The scheme is solved without the lock, so a slow solve does not hold up other threads. Two
     // threads that miss the same pair may both add it; the results are equal and the lookup
     // returns the first.
     const ColorScheme scheme = schemeFromSeed(seed, brightness);
     const QMutexLocker lock(&mutex);
-    // Entries leave in the order they were added, however often they are used: the seventeenth
-    // drops the first.
-    if (known.size() == capacity) known.erase(known.begin());
-    known.push_back({seed, brightness, scheme});
+    // A full list drops the entry that has gone longest without being asked for, so a scheme in
+    // steady use outlives seeds that were tried once.
+    if (known.size() == capacity) {
+        const auto older = [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; };
+        known.erase(std::min_element(known.begin(), known.end(), older));
+    }
+    known.push_back({seed, brightness, scheme, ++uses});
     return scheme;
 }
 
